When the test run itself has LD_PRELOAD set, for example to a checking or allocator library, rsvctl runs started with `withFault` options lose it, because only the fault library is preloaded. Keep both in effect, with the fault library first, so fault tests run under the same preloads as the rest.

`withFault` builds the environment that preloads the I/O fault layer into rsvctl. It assigns `library` straight to `options.env["LD_PRELOAD"]`, so whatever LD_PRELOAD the test run was started with is replaced for these children. The same function already treats ASAN_OPTIONS with more care: it reads the inherited value and appends to it. Someone who runs the tests with a preloaded library therefore silently loses that library in the fault runs, which probably exercise the error paths where it would be most useful.

I want LD_PRELOAD to follow the same rule as ASAN_OPTIONS, except that the order differs. The dynamic linker searches preloaded libraries in the order given, so the fault library has to come first; otherwise an inherited library that defines the same I/O functions could take the calls before the fault layer sees them. Both variables now need the inherited value, with unset and empty treated alike, so I put that lookup in a small helper, `inherited`, rather than repeat the `getenv` check. Asking each test to add its own preload to the options would spread the same joining code over the callers.

With `library` equal to "/b/libfault.so" and LD_PRELOAD equal to "/x/libcheck.so", the present code gives "/b/libfault.so" and the new code gives "/b/libfault.so:/x/libcheck.so". With LD_PRELOAD unset or empty, both give "/b/libfault.so", so an ordinary test run sees no difference. The empty case needs its own branch so that no stray colon ends the list. An inherited value that already holds several libraries, separated by colons or spaces, is kept as it stands, since the linker accepts both separators.

The ASAN_OPTIONS result does not change: "detect_leaks=0" still becomes "detect_leaks=0:verify_asan_link_order=0", and an unset or empty value still gives just "verify_asan_link_order=0". A test can pin this without starting rsvctl, by setting LD_PRELOAD in its own process, calling `withFault` and comparing `options.env["LD_PRELOAD"]` for the unset, empty and filled cases. It should put the old value back afterwards, because later children would inherit the change.

@@ -40,6 +40,13 @@
     if (fd >= 0)
         unlink(name);
     return fd;
+}
+
+// The value of `name` in the environment of the test run, or "" when it is unset.
+std::string inherited(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
 }
 
 // Sets each descriptor to -1 after closing it, so a second call, such as `finish` after a start
@@ -147,15 +154,18 @@
                      const std::string &log)
 {
     RunOptions options;
-    options.env["LD_PRELOAD"] = library;
+    // Keeps any LD_PRELOAD of the test run. The fault library comes first, so that its I/O
+    // functions are found before those of an inherited library.
+    const std::string preload = inherited("LD_PRELOAD");
+    options.env["LD_PRELOAD"] = preload.empty() ? library : library + ":" + preload;
     options.env["RSV_IOFAULT"] = fault;
     options.env["RSV_IOFAULT_DIR"] = dir;
     options.env["RSV_IOFAULT_LOG"] = log;
-    const char *asan = std::getenv("ASAN_OPTIONS");
+    const std::string asan = inherited("ASAN_OPTIONS");
     // Keeps any ASAN_OPTIONS of the test run and appends to it: "detect_leaks=0" becomes
     // "detect_leaks=0:verify_asan_link_order=0", and an unset or empty value gives just
     // "verify_asan_link_order=0".
-    std::string value = asan && *asan ? std::string(asan) + ":" : "";
+    const std::string value = asan.empty() ? "" : asan + ":";
     options.env["ASAN_OPTIONS"] = value + "verify_asan_link_order=0";
     return options;
 }
